A caller that gives up its wait after the ledger has granted it a slot, but before its handler has run, still gets the call. The slot stays counted against its uid until then. The contract of `wait_t` says that such a slot goes back at the reset. We want giving up a wait to take effect immediately in that window too: the handler is dropped uncalled, and the slot is free for the next waiter in turn. Handlers of granted waits should also be released at the shutdown notice, together with those still in line.

A wait in this ledger passes through two stages. First its `waiter_t`, an id and a handler, sits in `line`. Then `serve()` takes it out, counts a slot for its uid and posts a closure that owns both the handler and the slot. From that moment the ledger has no record of the wait: the closure in the loop's queue is the only thing that holds it, and nothing can reach inside a posted closure.

That is the cause of the gap. `wait_t::reset()` can only call `erase_if` on the line, and its own comment admits that for a waiter already served "the erase finds nothing". The contract in the class's header promises more: destroying or resetting a wait gives the place up, and a slot already given to it but not yet handed over goes back then. At present the closure runs on a later turn and calls `granted` with the slot, even though the caller has withdrawn. The slot goes back only if that handler happens to drop it.

Take limits with `per_user` at 2, and a uid that holds two slots and has two waits queued, with ids 1 and 2. One held slot is reset, so `serve()` grants wait 1 and the uid is back at 2. Now the caller resets wait 1. Under the present lines the count stays at 2, wait 2 stays in line, and on the next turn the handler of wait 1 is called for a caller that has left. If that handler drops the slot, only then is wait 2 granted, and its own handler needs a further turn.

Under the new lines the same reset finds wait 1 with its slot, so both leave the ledger inside the call. The count falls to 1, the serving loop grants wait 2, and the count is 2 again before `reset()` returns. The closure posted for wait 1 still runs, but it finds no waiter with id 1 and does nothing. Wait 2 gets its handler called on a later turn, as any grant does.

To make this possible, the ledger has to keep the wait until the handler is called. I keep a map called `waiters` from id to `waiter_t`, where a `waiter_t` is now the handler plus a slot that stays empty until the waiter is granted. The line then needs to queue only ids, and the posted closure carries only a weak pointer and an id. Whether a wait is still in line or already granted can be read from its slot, so there is no separate flag that could disagree with it.

A smaller fix would be a shared cancelled flag, set by `wait_t` and tested in the closure. That would suppress the call, but the slot would still be inside the closure, so it would stay counted until the loop reached it, which is half of the problem. A second map holding only granted waits would also work, but then a handler would move from one container to the other at the grant, and withdrawing would have to search both. One record for the whole life of a wait is simpler to follow.

The order inside `serve()` matters as it did before. The slot is stored in the waiter before the loop goes round, so the next pass already sees it counted and cannot grant the same room twice. Looking the waiter up with `at` is safe as long as each id in the line has an entry in the map. `join` therefore stores the waiter before it pushes the id, and `withdraw` removes the id directly after it extracts the waiter, with no foreign code running in between.

Re-entrancy is the part I want to get right. Dropping a granted waiter destroys its slot, which runs `serve()` and so touches both containers, and destroying the handler may release whatever it captured. For that reason `withdraw` extracts the map node first, settles the line, and lets the node die at the end of the function, when both containers are consistent. `hand_over` extracts the node before it calls the handler as well, so a handler that resets its own wait finds nothing to withdraw, and the handler is not destroyed while it runs.

There is one related trap in `wait_t::reset()`. Today a reset in the granted stage destroys no handler, but from now on it does, and the handler's captures may include the last reference to the object that owns the `wait_t`. The function currently ends with `state_.reset()`, which would then touch a member of a destroyed object. I therefore move `state_` out at the start, so that no member is used once the withdrawal has begun.

Shutdown has the same blind spot. The slot connected to the shutdown notice sets `closed` and empties the line, and its comment says the waiters' handlers go now. A handler already moved into a posted closure does not go: it lives on until the loop reaches the closure or discards it. The destructor repeats the same two steps with the same limit. I put the work into one `close()` that sets the flag, empties the line and then releases the waiters, and I call it from both places.

In `close()` the flag still has to come first, because destroying handlers and slots can reset other slots or waits, and those must find the ledger closed. The map is exchanged for an empty one before its contents are destroyed, so such a reset does not walk a map that is being torn down. The closure no longer has to test `closed`, because after `close()` a lookup by a granted id finds nothing.

For callers that keep their wait until the handler runs, nothing changes. A handover is still posted and never made inside `wait()`, the closures are posted in the order of the grants, and ids still start at 1. `entries()` still adds uids with slots and uids in line. A granted waiter holds a slot, so its uid is already counted through `used`, and I say so in the comment there instead of counting the new map. The cost is one map node per wait, and a closure that no longer carries a `std::function`.

What a caller can notice is limited to the window between grant and call. After a reset there, the handler is not called, and `used()` drops during the reset unless another waiter of that uid takes the room. A caller that relied on being called after resetting its wait would lose that call, but that contradicts the contract. The pipelines probably already treat such a late call as one to ignore, which is worth checking.

The tests should pin down the window itself, inside a single turn of the loop. With one slot allowed and held, and two waits queued, resetting the slot and then the first wait should leave `used()` at 1 and `waiting()` at 0, and after the loop has run only the second handler should have been called. A second case resets the wait from inside its own handler and expects the slot to stay with the handler. A third raises the shutdown notice between grant and call, and expects an object captured by the handler to be released at once, with no call made afterwards.

@@ -1,9 +1,11 @@
 /*
  * Tracks slots as counts per uid plus one total for users other than root, and grants queued
  * requests as those counts fall. Taking a slot raises the counts; resetting or destroying it
- * lowers them and runs the serving loop, which counts each grant and posts its handler to the
- * loop. Slots, waits and posted handlers reach the shared state through weak pointers and test its
- * closed flag, so they can outlive the ledger.
+ * lowers them and runs the serving loop, which counts each grant and posts its handover to the
+ * loop. A waiter stays in the ledger, with its handler and then its slot, until that handover, so
+ * a wait given up in between takes both back at once. Slots, waits and posted handovers reach the
+ * shared state through weak pointers, and closing it leaves them nothing to do, so they can
+ * outlive the ledger.
  */
 #include "scan/engine_slots.h"
 
@@ -18,9 +20,11 @@
 #include "core/turns.h"
 
 struct tw_engine_slots_t::state_t : std::enable_shared_from_this<state_t> {
+    // One wait, from wait() until its handler is called or it is given up.
     struct waiter_t {
-        std::uint64_t id;
         granted_t granted;
+        // Empty while the waiter is in line; held from its grant to the handover.
+        slot_t slot;
     };
 
     state_t(boost::asio::io_context& io, const limits_t& limits) : io(io), limits(limits) {}
@@ -52,17 +56,56 @@
     // Hands the room there is to the waiters in turn.
     void serve() {
         while (!closed) {
-            auto taken = line.take([this](std::uint32_t uid) { return fits(uid); });
+            const auto taken = line.take([this](std::uint32_t uid) { return fits(uid); });
             if (!taken) return;
-            // The slot is taken while the handler is built, so the next pass of the loop already
-            // sees it counted and cannot grant the same room twice. If the handler finds the
-            // ledger closed, the slot is destroyed with it.
-            boost::asio::post(io, [self = weak_from_this(), granted = std::move(taken->item.granted),
-                                   slot = take(taken->uid)]() mutable {
+            const std::uint64_t id = taken->item;
+            // The slot is taken here and not at the handover, so the next pass of the loop already
+            // sees it counted and cannot grant the same room twice.
+            waiters.at(id).slot = take(taken->uid);
+            boost::asio::post(io, [self = weak_from_this(), id] {
                 // Gone with the ledger: nothing is handed over any more.
-                if (const auto state = self.lock(); state && !state->closed) granted(std::move(slot));
+                if (const auto state = self.lock()) state->hand_over(id);
             });
         }
+    }
+    // Puts a new waiter of `uid` in line and returns its id.
+    std::uint64_t join(std::uint32_t uid, granted_t granted) {
+        const std::uint64_t id = next_id++;
+        // Stored before its id is queued, because serve() looks up every id it takes.
+        waiters.emplace(id, waiter_t{std::move(granted), {}});
+        line.push(uid, id);
+        // The new waiter may be served here, but its handover is posted, so the caller has its
+        // wait_t before the handler runs.
+        serve();
+        return id;
+    }
+    // Calls the handler of a granted waiter with its slot; nothing when the waiter gave up or the
+    // ledger closed after the grant.
+    void hand_over(std::uint64_t id) {
+        // Out of the map before the call: a handler that resets its own wait finds nothing to
+        // withdraw, and is not destroyed while it runs.
+        const auto due = waiters.extract(id);
+        if (due.empty()) return;
+        waiter_t& waiter = due.mapped();
+        waiter.granted(std::move(waiter.slot));
+    }
+    // Drops a waiter that gave up, in line or granted; nothing when it was handed its slot.
+    void withdraw(std::uint32_t uid, std::uint64_t id) {
+        // Destroyed on return, when the map and the line agree again: a slot it holds is given
+        // back then and serves the next waiter, and its handler may reset whatever it captured.
+        const auto dropped = waiters.extract(id);
+        if (dropped.empty()) return;
+        // A granted waiter has left the line already.
+        if (!dropped.mapped().slot) line.erase_if(uid, [id](std::uint64_t queued) { return queued == id; });
+    }
+    // Ends the ledger: every waiter's handler goes now, granted or not, and none is called.
+    void close() {
+        // Set before anything is emptied: destroying handlers may reset slots or waits they
+        // captured, and those must find the state closed.
+        closed = true;
+        line.take_all();
+        // Moved out first, so that the map is whole while its waiters are destroyed.
+        const auto dropped = std::exchange(waiters, {});
     }
 
     boost::asio::io_context& io;
@@ -74,7 +117,10 @@
     std::map<std::uint32_t, std::size_t> used;
     // Counts slots, not uids: one user with two and another with one make 3.
     std::size_t users_used = 0;
-    tw_turns_t<waiter_t> line;
+    // Every waiter not yet handed its slot, by id.
+    std::map<std::uint64_t, waiter_t> waiters;
+    // The ids of those that have no slot yet, in turn; each has its entry in waiters.
+    tw_turns_t<std::uint64_t> line;
     std::uint64_t next_id = 1;
 };
 
@@ -111,30 +157,25 @@
 
 void tw_engine_slots_t::wait_t::reset() {
     const std::uint64_t id = std::exchange(id_, 0);
-    // Ids start at 1, so 0 marks no place. A waiter already served has left the line, and the
-    // erase finds nothing.
-    if (const auto state = state_.lock(); state && !state->closed && id != 0) {
+    // Moved out first: withdrawing destroys the handler, which may hold the last reference to the
+    // owner of this wait, so no member is touched after that.
+    const auto state = std::exchange(state_, {}).lock();
+    // Ids start at 1, so 0 marks no place. A waiter already handed its slot has left the ledger,
+    // and there is nothing to withdraw.
+    if (state && !state->closed && id != 0) {
         CF_ASSERT_IO_THREAD(state->io);
-        state->line.erase_if(uid_, [id](const state_t::waiter_t& w) { return w.id == id; });
-    }
-    state_.reset();
+        state->withdraw(uid_, id);
+    }
 }
 
 tw_engine_slots_t::tw_engine_slots_t(boost::asio::io_context& io, tw_signal_t<void()>& shutdown,
                                      const limits_t& limits)
     : state_(std::make_shared<state_t>(io, limits)) {
-    shutdown_ = shutdown.connect([state = state_] {
-        // Set before the line is emptied: destroying handlers may reset slots or waits they
-        // captured, and those must find the state closed.
-        state->closed = true;
-        // The waiters' handlers go now; none is called.
-        state->line.take_all();
-    });
+    shutdown_ = shutdown.connect([state = state_] { state->close(); });
 }
 
 tw_engine_slots_t::~tw_engine_slots_t() {
-    state_->closed = true;
-    state_->line.take_all();
+    state_->close();
 }
 
 tw_engine_slots_t::slot_t tw_engine_slots_t::try_take(std::uint32_t uid) {
@@ -153,11 +194,7 @@
                                            << (own ? state_->limits.per_user : state_->limits.users)
                                            << " requests at the engine; its further ones wait their turn");
     }
-    const std::uint64_t id = state_->next_id++;
-    state_->line.push(uid, state_t::waiter_t{id, std::move(granted)});
-    // The new waiter may be served here, but its handler is posted, so the caller has its wait_t
-    // before the handler runs.
-    state_->serve();
+    const std::uint64_t id = state_->join(uid, std::move(granted));
     return wait_t(state_, uid, id);
 }
 
@@ -180,6 +217,7 @@
 
 std::size_t tw_engine_slots_t::entries() const {
     CF_ASSERT_IO_THREAD(state_->io);
-    // A uid that both holds and waits counts twice.
+    // A uid that both holds and waits counts twice. A granted waiter holds its slot already, so
+    // its uid is counted through used and not through the line.
     return state_->used.size() + state_->line.users();
 }
